The checks on filing followed samples depend on a real mosquitto, so a machine without one learns little about whether values land in the right rows. The check that the daily files stay untouched when the follow setting has them off is weak too: it runs before a second sample has completed the first, so it would pass even if the setting were ignored. Please cover filing without a broker, including two remote stations followed at once with files on for just one, and a follow setting that changes while running. Keep the existing checks.

The test that goes through the broker publishes five minutes of tide and air pressure, waits until `follower.Filed()` reaches 10, and then compares five rows of the local station with what was sent. Those row comparisons are the most detailed statement of what following means: tide, spread, predicted value, surge, air pressure with one gap, and the time stamp. They stand inline after a wait on real network delivery. On a machine without mosquitto that test probably does not run at all, and then none of those comparisons is made.

The broker is not needed for most of this. `Follower::OnMessage` takes a topic and a payload, and in production the connection calls it with exactly those. The bad input test already works this way. If I encode a sample with `EncodeSample` and build its topic with `SampleTopic`, I give the follower the same kind of input that a delivery gives it, without sockets or waiting.

The second weakness is at the end of the bad input test. It says that the files stay untouched because the setting has them off, and it checks `calls.daily.empty()`. The store, however, calls `SaveDailyData` for a sample only when the station's next sample begins or when `LogPending` is called, which this test does not do. Probably only one sample has been filed by that point, since everything after it is refused or is an older duplicate. The vector would then be empty whatever the setting says.

The smallest honest cure there is to deliver one more valid sample before looking at `calls.daily`. The test already has such a payload in `good`: a tide of 2.0, one minute after the first sample of 1.25. Today the check sees an empty vector because no second sample has started. With `good` delivered last, row 0 must read "2.000" and row 1 "1.250", so the first sample is complete. An empty `calls.daily` then means that the setting was respected.

I place that delivery after the checks on the note count and on `follower.Ignored()`, so the numbers they expect stay right. It also shows that a run of refused messages does not stop the follower from filing the next valid one. I check `calls.backup` against 0 in the same place, because the follow setting covers the backup files as well as the daily files.

For the filing checks I want the same data and the same expectations with and without a broker. Copying the loop and the row comparisons into a second test would let the two drift apart. So the ten samples come from one function, `PierSamples`, and the comparisons move into a fixture member, `ExpectPierRows`. The broker test publishes the first and calls the second, and it still makes every comparison it makes today.

The comparisons keep their values. For the sample with index 3, the tide is 1.5 + 0.3, which formats as "1.800", and row 1 must hold it because row 0 is the newest of five. The surge in that row is also "1.800", since the predicted value is "0.000", and the air pressure is "9999.999" because that sample carries no value. Both the present inline loop and `ExpectPierRows` expect exactly this.

The case without a broker should do more than repeat the broker test, so it follows two remote stations at once. The fixture's settings follow Pier at north into station 2, and the test adds Quay at south into station 3. `LocalStations` therefore needs a third station with slots 0, 1 and 2 fitted. The existing tests find their columns through `ColumnOf`, so extra channels after station 2 should not disturb them.

I interleave the deliveries deliberately. Each Quay tide arrives between the Pier tide and the Pier air pressure of the same minute. If the follower or the store mixed the state of the two stations, the Pier row would probably be split or would carry a Quay value, and `ExpectPierRows` would fail. The Quay tides run from 3.0 to 7.0, so no value is shared with the Pier tides of 1.5 to 1.9. Row 0 of station 3 must read "7.000" and row 4 "3.000".

The same test settles the files setting per station. Pier has files on and Quay has them off, and both complete four samples. Pier has four channels, so `calls.daily` must hold 16 entries. If the Quay samples were logged too, their three channels would add 12 and the size would be 28; if the settings were swapped, it would be 12. The size alone tells these cases apart, so I need not assume how the channels are numbered in `SaveDailyData`.

The third case is a change of settings while the program runs. `Apply` can be called again, and the follower must then take samples for the newly named station and refuse the previous one. The test files a Pier tide of 1.25, switches the setting to Quay at the same site, and delivers a Pier sample of 2.0 one minute later. Row 0 must still read "1.250", one message must be counted as ignored, and the log must say that no local station follows Pier.

A Quay tide of 3.0 at that same later time must then be filed. Row 0 becomes "3.000" and row 1 keeps "1.250", so the history survives the switch. I use a time later than the first sample because whether `Apply` forgets the time of the last sample still has to be checked, and the test should not depend on it. I also advance the clock by `Follower::kReportEveryMs` before the refused message, so the limit on repeated notes cannot hide the note.

Two small helpers keep these tests readable. `QuayTide` changes the station number and name of an ordinary `Sample`, so the payload agrees with its topic. `Deliver` builds the topic from the message itself and passes the names through `TopicLevel`, because "Air Pressure" contains a blank that a topic level does not keep. The helper cannot then produce a topic that contradicts the payload by accident.

I leave link health out of the tests without a broker. The network is never connected there, so the health would probably report the broker as away and not the state of the remote site. Going online and offline remains the job of the broker test, which also still proves that publishing, transport and filing work together. The comment at the top of the file has to say that part of the checking no longer needs mosquitto.

@@ -1,6 +1,7 @@
 // Following a remote station through a real mosquitto: what another installation publishes is
 // filed into a local station slot; what the broker delivers that does not belong there is
-// ignored with a note in the message log.
+// ignored with a note in the message log. What is filed, and which samples reach the log files,
+// is also checked without a broker, so that this is tested where mosquitto is not installed.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
   for (int k : {0, 1, 2, 6}) s[1].slots[static_cast<size_t>(k)].fitted = "1";
   s[1].slots[2].label = "Tide";
   s[1].slots[6].label = "Air Pressure";
+  s[2].name = "Followed too";
+  for (int k : {0, 1, 2}) s[2].slots[static_cast<size_t>(k)].fitted = "1";
+  s[2].slots[2].label = "Tide";
   return s;
 }
 
@@ -49,6 +53,33 @@
   return m;
 }
 
+// Five samples of Pier a minute apart, the tide before the air pressure; the fourth air
+// pressure is missing.
+std::vector<SampleMessage> PierSamples(TDateTime first) {
+  std::vector<SampleMessage> samples;
+  for (int i = 0; i < 5; ++i) {
+    const TDateTime t = first + FromMilliseconds(i * 60000);
+    samples.push_back(Sample(t, 2, "Tide", 1.5 + i * 0.1));
+    samples.push_back(
+        Sample(t, 6, "Air Pressure", i == 3 ? std::nullopt : std::optional(1013.0)));
+  }
+  return samples;
+}
+
+// A tide of another remote station, Quay.
+SampleMessage QuayTide(TDateTime t, double v) {
+  SampleMessage m = Sample(t, 2, "Tide", v);
+  m.station = 2;
+  m.station_name = "Quay";
+  return m;
+}
+
+// Hands a sample over as the connection does, under the topic its site publishes it on.
+void Deliver(Follower& follower, const std::string& site, const SampleMessage& m) {
+  follower.OnMessage(SampleTopic("hl", site, TopicLevel(m.station_name), TopicLevel(m.channel)),
+                     EncodeSample(m));
+}
+
 bool Logged(const MessageLog& log, const std::string& text) {
   for (const LogMessage& m : log.Recent())
     if (m.text.find(text) != std::string::npos) return true;
@@ -64,6 +95,23 @@
     settings.follow[1] = {"north", "Pier", false};
   }
   int Column(int slot) const { return store.ColumnOf(2, slot); }
+  // Station 2 holds PierSamples(t0). Row 0 is the newest sample, row 4 the first; predicted 0
+  // without a prediction file, so the surge is the tide itself.
+  void ExpectPierRows() const {
+    for (int row = 0; row < 5; ++row) {
+      const int i = 4 - row;
+      char tide[16];
+      std::snprintf(tide, sizeof tide, "%.3f", 1.5 + i * 0.1);
+      EXPECT_EQ(store.Text(row, Column(2)), tide) << row;
+      EXPECT_EQ(store.Text(row, Column(2) + 1), "0.002") << row;
+      EXPECT_EQ(store.Text(row, Column(0)), "0.000") << row;
+      EXPECT_EQ(store.Text(row, Column(1)), tide) << row;
+      EXPECT_EQ(store.Text(row, Column(6)), i == 3 ? "9999.999" : "1013.000") << row;
+      EXPECT_EQ(
+          FormatDateTime(JoinDateTime(store.Date(row, Column(2)), store.Time(row, Column(2)))),
+          FormatDateTime(t0 + FromMilliseconds(i * 60000)));
+    }
+  }
 
   VirtualScheduler vs{EncodeDate(2026, 12, 15) + EncodeTime(12, 0, 0)};
   MessageLog log{vs.clock()};
@@ -96,27 +144,9 @@
   ASSERT_TRUE(PumpUntil(vs, [&] { return follower.HealthOf(2) == Follower::Health::kOnline; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-  for (int i = 0; i < 5; ++i) {
-    const TDateTime t = t0 + FromMilliseconds(i * 60000);
-    publisher.PublishSample(Sample(t, 2, "Tide", 1.5 + i * 0.1));
-    publisher.PublishSample(
-        Sample(t, 6, "Air Pressure", i == 3 ? std::nullopt : std::optional(1013.0)));
-  }
+  for (const SampleMessage& m : PierSamples(t0)) publisher.PublishSample(m);
   ASSERT_TRUE(PumpUntil(vs, [&] { return follower.Filed() == 10; })) << follower.Filed();
-  // Row 0 is the newest sample, row 4 the first; predicted 0 without a prediction file, so the
-  // surge is the tide itself.
-  for (int row = 0; row < 5; ++row) {
-    const int i = 4 - row;
-    char tide[16];
-    std::snprintf(tide, sizeof tide, "%.3f", 1.5 + i * 0.1);
-    EXPECT_EQ(store.Text(row, Column(2)), tide) << row;
-    EXPECT_EQ(store.Text(row, Column(2) + 1), "0.002");
-    EXPECT_EQ(store.Text(row, Column(0)), "0.000");
-    EXPECT_EQ(store.Text(row, Column(1)), tide);
-    EXPECT_EQ(store.Text(row, Column(6)), i == 3 ? "9999.999" : "1013.000") << row;
-    EXPECT_EQ(FormatDateTime(JoinDateTime(store.Date(row, Column(2)), store.Time(row, Column(2)))),
-              FormatDateTime(t0 + FromMilliseconds(i * 60000)));
-  }
+  ExpectPierRows();
   // The station's own channel is untouched; with files on, each finished sample was logged.
   EXPECT_EQ(store.Text(0, store.ColumnOf(1, 2)), "9999.999");
   EXPECT_EQ(calls.daily.size(), 4u * 4u);
@@ -128,6 +158,52 @@
   EXPECT_NE(follower.HealthText(2).find("lost"), std::string::npos) << follower.HealthText(2);
   EXPECT_TRUE(Logged(log, "Followed station 2 lost"));
   network.Stop();
+}
+
+TEST_F(FollowTest, TwoFollowedStationsFillTheirOwnSlotsAndFilesFollowEachSetting) {
+  settings.follow[1].files = true;
+  settings.follow[2] = {"south", "Quay", false};
+  Network network(vs, log, root.path());
+  Follower follower(network, store, calls, log, vs.clock());
+  follower.Apply(settings);
+
+  // Each tide of Quay comes between the tide and the air pressure of Pier's same minute.
+  const std::vector<SampleMessage> pier = PierSamples(t0);
+  for (size_t i = 0; i < pier.size(); ++i) {
+    Deliver(follower, "north", pier[i]);
+    if (i % 2 == 0)
+      Deliver(follower, "south", QuayTide(pier[i].time, 3.0 + static_cast<double>(i / 2)));
+  }
+  EXPECT_EQ(follower.Filed(), 15);
+  EXPECT_EQ(follower.Ignored(), 0);
+  ExpectPierRows();
+  const char* const quay[] = {"7.000", "6.000", "5.000", "4.000", "3.000"};
+  for (int row = 0; row < 5; ++row)
+    EXPECT_EQ(store.Text(row, store.ColumnOf(3, 2)), quay[row]) << row;
+  // Both stations finished four samples; only Pier's four channels have files on.
+  EXPECT_EQ(calls.daily.size(), 4u * 4u);
+  EXPECT_GT(calls.updates, 0);
+}
+
+TEST_F(FollowTest, AChangedFollowSettingDecidesWhichStationFillsTheSlot) {
+  Network network(vs, log, root.path());
+  Follower follower(network, store, calls, log, vs.clock());
+  follower.Apply(settings);
+  Deliver(follower, "north", Sample(t0, 2, "Tide", 1.25));
+  ASSERT_EQ(follower.Filed(), 1);
+
+  settings.follow[1].station = "Quay";
+  follower.Apply(settings);
+  vs.AdvanceBy(Follower::kReportEveryMs);
+  const TDateTime t = t0 + FromMilliseconds(60000);
+  Deliver(follower, "north", Sample(t, 2, "Tide", 2.0));
+  EXPECT_TRUE(Logged(log, "no local station follows Pier"));
+  EXPECT_EQ(follower.Ignored(), 1);
+  EXPECT_EQ(store.Text(0, Column(2)), "1.250");
+  // The station named now goes on in the same slot, above what was filed before.
+  Deliver(follower, "north", QuayTide(t, 3.0));
+  EXPECT_EQ(store.Text(0, Column(2)), "3.000");
+  EXPECT_EQ(store.Text(1, Column(2)), "1.250");
 }
 
 TEST_F(FollowTest, BadInputFromTheBrokerIsIgnoredWithANoteAndNothingWrongFiled) {
@@ -181,8 +257,13 @@
   follower.OnMessage(topic, "[]");
   EXPECT_EQ(log.Recent().size(), notes);
   EXPECT_EQ(follower.Ignored(), static_cast<int64_t>(std::size(cases)) + 3);
-  // Files stay untouched: the follow setting has them off.
+  // The next good sample is filed all the same, which finishes the first one. Files stay
+  // untouched even so: the follow setting has them off.
+  follower.OnMessage(topic, good);
+  EXPECT_EQ(store.Text(0, Column(2)), "2.000");
+  EXPECT_EQ(store.Text(1, Column(2)), "1.250");
   EXPECT_TRUE(calls.daily.empty());
+  EXPECT_EQ(calls.backup, 0);
 }
 
 }  // namespace
